The tests of closes in flight do not always check how a position is split. The booking test looks only at what is left, and the test of ended orders ignores the unanswered part, so a claim reported under the wrong heading would pass there. Both should compare the whole split. The split and its refusal text should also be pinned for a close whose own order is working, for one partly filled, and for an unanswered one whose order has since appeared. A booking moved into another should be covered too. Program behaviour stays as it is.

A `CloseRoom` has four parts: `left`, `on_orders`, `in_flight` and `unanswered`. The parts matter separately, because `nothing_left_to_close` turns them into the refusal the user reads. An amount on working orders means that something can be cancelled, an amount in flight means waiting, and an unanswered amount means checking the positions. A test that looks at one part can miss a claim filed under the wrong one.

`WhatIsLeftAndReleasedBookings` has this weakness. Its `left` lambda returns only the `left` member of the room, and each check compares that single number. After the first booking of 5 against a position of 10 it expects 5. A tracker that put those 5 under `on_orders` would satisfy the check just as well as one that put them under `in_flight`, although no order is in the snapshot and the refusal would then tell the user to cancel something.

The test of ended orders has a smaller gap, and its own comment admits it: the rows give three values, `unanswered` takes its default, and the test does not compare it. The default is 0. The closes in that test are probably all kept as taken by the broker, so 0 is also the right expectation. The value is already in each row, and only the comparison is missing.

Two other tests, and the one that checks the refusal text, already compare all four members, each with its own copy of the same four `EXPECT_EQ` lines. Those copies are how one test can end up with three comparisons while the others have four. I therefore put the comparison into one helper, `expect_room`, and let these tests call it. A test that uses it cannot leave out a member by accident.

An equality operator on `CloseRoom` would be the other obvious way. It would have to go into the header, which is production code, and a failed comparison would then say only that two rooms differ unless a printer came with it. Four separate expectations in a helper name the member that is wrong and need nothing outside the tests.

The cost of a helper is that a failure reports the helper's line rather than the caller's. For the table-driven tests I expect the row's name, put out through `SCOPED_TRACE`, to identify the case. The booking test has no rows, so its lambda `expect_split` takes a short text for the moment being checked and traces it before it calls `expect_room`.

With the full split, the booking test reads as a sequence of states over one snapshot. Nothing booked gives 10 left and zeros elsewhere. The bare ticket of 5 gives 5 left and 5 in flight. The second booking of 5 brings that to 0 left and 10 in flight, and its release returns to 5 and 5. Where the present check sees 10, 5, 0, 5, 0, 5, the new one sees the same numbers together with where the rest went.

I also want this test to cover a booking that moves into one that already holds a claim. `CloseBooking` has a move assignment that releases the ticket it holds, takes over the other's ticket and empties the source. If the source were not emptied, its destructor would release a claim that now belongs to the target, and a further close could sell the same units twice. With 5 units still kept from earlier, `outer` books 2 and `inner` books 3, so all 10 are in flight.

After `outer = std::move(inner)` and the end of the inner scope, the expected split is 2 left and 8 in flight. Those 8 are the 5 that were kept and the 3 that moved. A failure to release the old ticket would show 0 left, and a source that still released its ticket would show 5 left. One comparison after the inner scope therefore tells both mistakes apart.

The same booking is then kept with `keep_unanswered()`. The split has to become 2 left, 8 in flight and 3 unanswered, since the header defines `unanswered` as a part of `in_flight` and not as an extra amount. This puts a close the broker took beside one that got no answer on the same position, so an implementation that marked all 8 as unanswered would fail.

In the refusal test, the comment above the rows says that an order and a close sharing a position have different sizes, because an order of the close's size could be taken for the close's own. That match is worth testing for its own sake, so I add three rows where it is intended. The comment then has to change, as its statement about sizes holds only where the order is not the close's own.

The first new row books a close of 10 and then shows a working sell of 10. The split should be 0 left and 10 on orders, and the refusal should say that 10 are on working sell orders and should be cancelled first. The second shows the same order with 4 filled while the position still reads 10. The unfilled 6 are on orders and the 4 filled are in flight, as the header says of fills not shown as working orders. The text then names the 6 and adds that earlier closes are still being filled.

The third new row is a close of 10 that got no answer, followed by a snapshot in which its order works. `unanswered` counts only closes that no order shows yet, so it should be 0, with 10 on orders. The refusal should then name the sell orders to cancel and no longer say that an earlier close got no answer. This is the case where a wrong heading would mislead the user most, because the order is there to be cancelled.

I keep every existing expectation at its present value and only compare more around it. The amounts are small whole numbers, apart from the 2.5 in one row, which a double holds exactly, so exact comparison with `EXPECT_EQ` remains suitable. The expectations for the new rows come from the documented meaning of the four members and from texts that the refusal test already uses for other amounts. I still have to confirm them by running the suite, since the matching of an order to its close happens inside the tracker.

@@ -50,6 +50,16 @@
     s.current_account = a;
   }
   return s;
+}
+
+// Compares every part of the split, not just what is left: a claim filed under the wrong part leaves
+// the same amount, but the refusal built from it would tell the user to do the wrong thing. A
+// failure reports a line in here, so callers trace the case they are at.
+void expect_room(const CloseRoom& room, const CloseRoom& expected) {
+  EXPECT_EQ(room.left, expected.left);
+  EXPECT_EQ(room.on_orders, expected.on_orders);
+  EXPECT_EQ(room.in_flight, expected.in_flight);
+  EXPECT_EQ(room.unanswered, expected.unanswered);
 }
 
 // What the broker reports after a close was booked, and how much of AAPL is then still in flight.
@@ -287,11 +297,7 @@
     // An empty list means the position is gone, as in the row where the close was carried out;
     // there is then nothing to split and each part of the room is 0.
     const double position = last.snapshot.positions.empty() ? 0 : last.snapshot.positions[0].quantity.value();
-    const CloseRoom room = closes.room(last.snapshot, last.generation, "AAPL", position);
-    EXPECT_EQ(room.left, c.room.left);
-    EXPECT_EQ(room.on_orders, c.room.on_orders);
-    EXPECT_EQ(room.in_flight, c.room.in_flight);
-    EXPECT_EQ(room.unanswered, c.room.unanswered);
+    expect_room(closes.room(last.snapshot, last.generation, "AAPL", position), c.room);
   }
 }
 
@@ -390,11 +396,7 @@
     const auto& last = c.back.back();
     // The position can be a fixed 10 because each row ends on a snapshot that is long 10; a new
     // row must do so too.
-    const CloseRoom room = closes.room(last.snapshot, last.generation, "AAPL", 10);
-    EXPECT_EQ(room.left, c.room.left);
-    EXPECT_EQ(room.on_orders, c.room.on_orders);
-    EXPECT_EQ(room.in_flight, c.room.in_flight);
-    EXPECT_EQ(room.unanswered, c.room.unanswered);
+    expect_room(closes.room(last.snapshot, last.generation, "AAPL", 10), c.room);
   }
 }
 
@@ -420,7 +422,8 @@
     core::AppState booked_on;
     double close;  // booked against the first position; 0 for none
     std::vector<Step> steps;
-    // Rows give three values, so unanswered takes its default, and this test does not compare it.
+    // Rows give three values and leave unanswered at its default of 0, which is compared too: the
+    // broker took each close booked here, so nothing may count as unanswered.
     CloseRoom room;  // at the last step
   };
   const auto long10 = [](std::vector<core::Order> orders = {}) { return shows({position("AAPL", 10)}, orders); };
@@ -513,40 +516,54 @@
     }
     const auto& last = c.steps.back().snapshot;
     const double position = last.positions.empty() ? 0 : last.positions[0].quantity.value();
-    const CloseRoom room = closes.room(last, 1, "AAPL", position);
-    EXPECT_EQ(room.left, c.room.left);
-    EXPECT_EQ(room.on_orders, c.room.on_orders);
-    EXPECT_EQ(room.in_flight, c.room.in_flight);
-  }
-}
-
-// The snapshot stays the same throughout, so each change in what is left comes from a booking
-// made, kept or released.
+    expect_room(closes.room(last, 1, "AAPL", position), c.room);
+  }
+}
+
+// The snapshot stays the same throughout, so each change in the split comes from a booking made,
+// moved, kept or released. It shows no orders, so nothing may count as being on one.
 TEST(ClosesInFlight, WhatIsLeftAndReleasedBookings) {
   ClosesInFlight closes;
   const auto snapshot = shows({position("AAPL", 10)});
-  const auto left = [&] { return closes.room(snapshot, 1, "AAPL", 10).left; };
-  EXPECT_EQ(left(), 10);
+  const auto expect_split = [&](const char* when, const CloseRoom& expected) {
+    SCOPED_TRACE(when);
+    expect_room(closes.room(snapshot, 1, "AAPL", 10), expected);
+  };
+  expect_split("nothing booked", {10, 0, 0, 0});
   // A bare ticket, with no CloseBooking to release it, so its 5 stay claimed until release() is
   // called with it.
   const auto half = closes.book(snapshot, 1, "AAPL", 10, 5);
-  EXPECT_EQ(left(), 5);
+  expect_split("half booked", {5, 0, 5, 0});
   {
     CloseBooking rest(closes, closes.book(snapshot, 1, "AAPL", 10, 5));
     // 10 less the two bookings of 5.
-    EXPECT_EQ(left(), 0);
+    expect_split("both halves booked", {0, 0, 10, 0});
   }
   // The booking went without being kept: its close never reached the broker.
-  EXPECT_EQ(left(), 5);
+  expect_split("the second half gone unkept", {5, 0, 5, 0});
   {
     CloseBooking rest(closes, closes.book(snapshot, 1, "AAPL", 10, 5));
     rest.keep();
   }
-  EXPECT_EQ(left(), 0);
+  expect_split("the second half kept", {0, 0, 10, 0});
   // Frees the 5 of this ticket alone. The 5 kept above stay claimed, so 5 of the 10 are left, not
   // all of them.
   closes.release(half);
-  EXPECT_EQ(left(), 5);
+  expect_split("the first half released", {5, 0, 5, 0});
+  {
+    CloseBooking outer(closes, closes.book(snapshot, 1, "AAPL", 10, 2));
+    {
+      CloseBooking inner(closes, closes.book(snapshot, 1, "AAPL", 10, 3));
+      expect_split("two more booked", {0, 0, 10, 0});
+      outer = std::move(inner);
+    }
+    // The assignment let go of the 2 that outer held, and inner, emptied by it, released nothing
+    // when it went: the 3 are outer's now, beside the 5 kept above.
+    expect_split("one booking moved into the other", {2, 0, 8, 0});
+    outer.keep_unanswered();
+  }
+  // Only the 3 got no answer; the 5 are a close that the broker took.
+  expect_split("the moved booking kept unanswered", {2, 0, 8, 3});
 }
 
 // A fall of the position is the close's that filled, not the take-profit's that still works: the refusal names
@@ -582,10 +599,27 @@
   };
   // The fill is left unknown, and a working order like that counts with its full quantity.
   const auto working = [](double quantity, const char* side = "SELL") { return order("5", side, quantity, "WORKING"); };
-  // Where an order and a close share the position their sizes differ, 4 and 6. An order on the
-  // same side and of the close's size could be taken for the close's own and counted once. Amounts
-  // are sizes without a sign, so a short of 2.5 gives 2.5 on orders.
+  // Where an order stands beside a close that is not its own their sizes differ, 4 and 6. An order
+  // on the same side and of the close's size is taken for the close's own and counted once, which
+  // the first three rows are about. Amounts are sizes without a sign, so a short of 2.5 gives 2.5
+  // on orders.
   const std::vector<Case> cases{
+      {"a close whose own order works can be cancelled",
+       shows({position("AAPL", 10)}, {working(10)}),
+       10,
+       {0, 10, 0, 0},
+       "Nothing left to close for aapl: 10 are on working sell orders; cancel them first"},
+      {"a close partly filled: only the rest of its order can be cancelled",
+       shows({position("AAPL", 10)}, {order("5", "SELL", 10, "WORKING", 4)}),
+       10,
+       {0, 6, 4, 0},
+       "Nothing left to close for aapl: 6 are on working sell orders (cancel them first) and earlier closes are "
+       "still being filled"},
+      {"a close that got no answer, but whose order shows since",
+       shows({position("AAPL", 10)}, {working(10)}),
+       -10,
+       {0, 10, 0, 0},
+       "Nothing left to close for aapl: 10 are on working sell orders; cancel them first"},
       {"working sells take it all",
        shows({position("AAPL", 10)}, {working(10)}),
        0,
@@ -635,10 +669,7 @@
       CloseBooking(closes, closes.book(shows(c.snapshot.positions), 1, "AAPL", position, -c.close)).keep_unanswered();
     }
     const CloseRoom room = closes.room(c.snapshot, 1, "AAPL", position);
-    EXPECT_EQ(room.left, c.room.left);
-    EXPECT_EQ(room.on_orders, c.room.on_orders);
-    EXPECT_EQ(room.in_flight, c.room.in_flight);
-    EXPECT_EQ(room.unanswered, c.room.unanswered);
+    expect_room(room, c.room);
     if (!c.refusal.empty()) {
       // The last argument says whether the position is long, which picks "sell" or "buy" for the
       // orders to cancel. The symbol is printed as passed in, hence the lower case here beside
